When a subject coefficient is malformed, the error always shows the expected form as XX,XX, even if the settings use another decimal separator. A user is then told to type the very form that is refused. The expected form should follow the configured separator, and comma settings should keep today's message.

LireCoefficientMatiereVrex already writes a coefficient with the separator that TCustomTime::SeparateurDecimal() gives. The malformed-number message in LireCoefficientDemandeVrex does not: it appends the literal " : XX,XX" to the translated "SupImportErreurChampMalForme". A request's coefficient is read with the settings' decimal separator, so the hint is right only while that separator is the comma, which is the default. With a point configured, the port answers coefficients with a point and then advises a comma to anyone who mistypes one.

I prefer to correct the hint rather than make the reader accept both separators. Accepting both would change which requests succeed, and the documented contract of LireCoefficientDemandeVrex is the separator of the settings. The replacement of '.' by the configured character already exists as a loop at the end of LireCoefficientMatiereVrex. I move it into a small local helper, AvecSeparateurDecimalMatiere, and use it for both the coefficient and the pattern "XX.XX". The displayed value and the advised form then follow the same rule and cannot drift apart.

Take a point as separator and the request "12,5", which is malformed under that setting. Today the message ends with " : XX,XX", the form the user has just typed; with the helper it ends with " : XX.XX". With the comma configured, a malformed text such as "12a" gives " : XX,XX" both before and after. Reading is unaffected: a stored 150 still gives "1.5" with a point and "1,5" with a comma, because the helper performs the same replacement on the same snprintf result.

The separator is read when the message is built, so the hint needs no state of its own. The range message, "EcrMatiereCoeffCompris0Et100", carries no pattern and stays as it is. A test should raise the malformed message once under each separator and compare the endings, then restore the setting, since it is shared by the whole process. It should also pin the text read for 150 under both separators, to cover the moved loop.

@@ -189,6 +189,16 @@
 }
 bool EstMatiereExtraiteVrex(const TypeMatiereMemoire& m) { return m.Extrait != 0; }
 
+namespace {
+// Puts the settings' decimal separator in place of the point. It serves both the coefficients read
+// and the form that the malformed-number message advises, so that the two always agree.
+std::string AvecSeparateurDecimalMatiere(std::string nombre) {
+  for (char& c : nombre)
+    if (c == '.') c = TCustomTime::SeparateurDecimal();
+  return nombre;
+}
+}  // namespace
+
 std::string LireCoefficientMatiereVrex(const TypeMatiereMemoire& m) {
   // The general form of a real, 15 significant digits, with the settings'
   // decimal separator.
@@ -196,10 +206,7 @@
   // The stored value counts hundredths: 150 gives 1.5 and 200 gives 2, as this format drops
   // trailing zeros. Dividing by a real number is what keeps the fraction.
   std::snprintf(texte, sizeof texte, "%.15g", m.Coefficient / 100.0);
-  std::string r(texte);
-  for (char& c : r)
-    if (c == '.') c = TCustomTime::SeparateurDecimal();
-  return r;
+  return AvecSeparateurDecimalMatiere(texte);
 }
 
 std::string PlacesEnHeuresMatiereVrex(uint32_t places, const std::string& separateur) {
@@ -260,7 +267,10 @@
   } else {
     forme = false;
   }
-  if (!forme) LeverMessageVrex(TraduireDefaut("SupImportErreurChampMalForme") + " : XX,XX");
+  // The advised form shows the separator that the settings ask for: XX,XX with a comma.
+  if (!forme)
+    LeverMessageVrex(TraduireDefaut("SupImportErreurChampMalForme") + " : " +
+                     AvecSeparateurDecimalMatiere("XX.XX"));
   // The range is tested before rounding: 100.004 is refused although it would round to 100.00.
   if (!(valeur >= 0 && valeur <= 100)) LeverMessageVrex(TraduireDefaut("EcrMatiereCoeffCompris0Et100"));
   // Halves to even, the default rounding mode.
